When light bounced off the backdrop is estimated from a single light, every light in the scene is equally likely to be drawn. Many of these estimates go to lights that are far away, dim or behind the surface, while the light that matters is drawn rarely and scaled up by the light count. That makes the bounce noisier than it needs to be. The draw should favour the lights likely to contribute most at the point being shaded. The expected value must stay the sum over all lights, and a scene with one light must render as it does now.

At present `one_light_sample` takes a number `choice.u`, multiplies it by the light count, and uses the truncated result as an index into `scene.lights`. Each light is therefore drawn with probability 1 / `count`, and the result of `visible_light` is multiplied by `count` to compensate. The expected value is right, but the draw knows nothing about the point, the normal or the emission. `irradiance.cpp` calls this function for light bounced off the backdrop, with few directions per request, so the noise of a single estimate matters.

Take a surface at the origin with normal (0, 1, 0) and two unshadowed white point lights of emission 16, one at height 1 and one at height 4. With inverse-square falloff they bring 16 and 1, so the right answer is 17. Today each is drawn half the time and doubled, so an estimate is either 32 or 2. The mean is 17, but the standard deviation is 15, nearly as large as the answer itself.

The remedy is to draw each light with a probability that follows its likely contribution, and to divide by that probability instead of multiplying by the count. Any set of probabilities keeps the expected value, provided that no light that can contribute has probability zero. The work is thus to find a cheap estimate per light and to guard against the cases where it is wrong.

For the estimate I reuse `sample_light`, evaluated at the middle of its unit square, and multiply the luminance of its colour by the cosine with the normal. Point and distant lights ignore the sample position, so for them this is the exact unshadowed luminance. For a rect light it is the value at the centre, which should be a fair summary unless the rect is large and close. A uniform environment is sampled over the hemisphere at cosine 0.5 with doubled radiance, so the estimate equals its emission, which is the correct average. A separate formula per light kind would repeat what `sample_light` already knows and could drift away from it.

An environment with an image needs different treatment. Its middle sample is one direction of many, and that direction can lie below the surface while the rest of the image still lights it. The directions are chosen in proportion to luminance, so the weighted luminance of one sample should be close to the total for the whole image, whichever direction comes out. I therefore keep the colour but replace the cosine with 0.25, the mean over the sphere of a cosine clamped at zero. For an image of constant radiance L the sample carries 4L, and the estimate is L, in agreement with the uniform environment.

The estimate can still be zero for a light that matters. The centre of a rect light may be below the surface's horizon while one edge is above it. Drawing purely in proportion would then lose that light and darken the image. I keep a quarter of the probability spread evenly over the lights, and only the other three quarters follow the estimates. No light falls below 0.25 / count, so the scale applied to a sample is at most about four times today's.

That bound also covers shadows, which the estimates ignore. If the brightest light is blocked and a dim one is visible, the dim one is drawn less often than today and its samples are scaled more, so such a point can be noisier than before. Testing visibility inside the estimate would cost a shadow ray per light and defeat the purpose of a cheap single-light estimate. I accept the trade, and the even share limits how bad it gets.

For the two point lights, the near one now has probability 0.125 + 0.75 · 16/17, about 0.831, and the far one about 0.169. An estimate is then about 19.26 or 5.91. Weighted by those probabilities the mean is still 17, and the standard deviation falls from 15 to about 5. A draw of `u` = 0.5 used to pick the far light and now picks the near one.

Unusable numbers need care, because one bad estimate would spoil the total shared by every light. A point exactly on a light's position has distance zero, which probably yields an infinite or NaN sample. Such an estimate counts as zero, and the light keeps its even share. If the total is zero or overflows, the draw falls back to the even probability 1 / count, as today. A negative estimate, from a light behind the surface, also counts as zero.

The selection walks the lights in scene order, accumulating probabilities until the sum exceeds `u`. Accumulated rounding can leave that sum slightly below 1, and `u` itself can round up to 1, so the last light is taken whenever the walk reaches it. This does the job of the existing clamp. The walk is monotonic in `u`, which preserves the stratification of the seed's points. Both stream constants, `0x0b0c0u` and `0x0b0c1u`, stay as they are.

With a single light the probability is 0.25 + 0.75, exactly 1 in floating point, so the result is the same value as before. With several lights, individual estimates change, and so does the noise in the bounced light, while the average they converge to does not. Each call now evaluates every light once and allocates a small vector. I expect that to be minor next to a shadow ray for a handful of lights, though a scene with very many lights would be worth measuring. The opening comment describes scaling by the light count, so it has to change too.

A test should average many estimates in a scene with unequal lights and compare the mean with `direct_light`, within a tolerance. It should include a rect light whose centre is below the horizon but whose edge is above it, since that case depends on the even share. A second test should pin down that a single-light scene returns exactly the sample of that light. A third should place the point on one light's position and check that draws of the other light remain finite.

@@ -2,7 +2,8 @@
  * Turns scene lights into samples at a surface point: sample_light gives direction, distance and
  * arriving colour, visible_light keeps it only if in front of the surface, not black and
  * unshadowed, and direct_light averages each light's samples and sums the lights. one_light_sample
- * instead draws one light at random and scales by the light count. The seed's stream constants
+ * instead draws one light at random, likelier the more light it would bring if unshadowed, and
+ * divides by the probability of that draw. The seed's stream constants
  * differ, so light choice, position on the chosen light and per-light positions draw separate
  * points.
  */
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace preview {
 
 namespace {
+
+// The part of one_light_sample's draws spread evenly over the lights, whatever their estimates:
+// a light whose estimate is wrongly zero is still drawn, and no sample is scaled by more than
+// about count / kEvenShare.
+constexpr float kEvenShare = 0.25f;
+
+// A light drawn at random, with the probability it had of being drawn.
+struct LightChoice {
+    const Light& light;
+    float probability;
+};
 
 LightSample environment_sample(const Light& light, Vec3 normal, Point2 where)
 {
@@ -68,6 +81,45 @@
 
 namespace {
 
+// Roughly the luminance a light brings to the point, times the cosine, shadows ignored: judged
+// from the sample at the light's middle, which is exact for point and distant lights.
+float light_estimate(const Light& light, Vec3 point, Vec3 normal)
+{
+    const LightSample middle = sample_light(light, point, normal, {0.5f, 0.5f});
+    // An image's directions follow its luminance, so any one sample stands for the whole image's
+    // light but says little of where it comes from: take the sphere's mean clamped cosine.
+    const bool has_image = light.kind == LightKind::environment && light.environment;
+    const float cosine = has_image ? 0.25f : dot(middle.dir, normal);
+    const float luminance = 0.2126f * middle.color.r + 0.7152f * middle.color.g + 0.0722f * middle.color.b;
+    const float estimate = luminance * cosine;
+    // A point on the light itself has no finite estimate; it must not spoil the other lights'.
+    return std::isfinite(estimate) && estimate > 0.0f ? estimate : 0.0f;
+}
+
+// Draws one of the lights, of which there is at least one, by a uniform number u.
+LightChoice choose_light(const std::vector<Light>& lights, Vec3 point, Vec3 normal, float u)
+{
+    std::vector<float> estimates;
+    estimates.reserve(lights.size());
+    float total = 0.0f;
+    for (const Light& light : lights) {
+        estimates.push_back(light_estimate(light, point, normal));
+        total += estimates.back();
+    }
+    const float even = 1.0f / static_cast<float>(lights.size());
+    // Without a usable total every light is equally likely.
+    const bool weighted = total > 0.0f && std::isfinite(total);
+    float cumulative = 0.0f;
+    for (std::size_t index = 0;; ++index) {
+        const float probability =
+            weighted ? kEvenShare * even + (1.0f - kEvenShare) * (estimates[index] / total) : even;
+        cumulative += probability;
+        // The last light takes what rounding leaves over, and a u that rounds up to 1.
+        if (u < cumulative || index + 1 == lights.size())
+            return {lights[index], probability};
+    }
+}
+
 Rgb visible_light(const Scene& scene, const LightSample& sample, Vec3 point, Vec3 normal, Vec3 lift)
 {
     const float cosine = dot(sample.dir, normal);
@@ -99,17 +151,12 @@
 {
     if (scene.lights.empty())
         return {};
-    const Point2 choice = seed.point(0x0b0c0u, i, n);
-    const std::size_t count = scene.lights.size();
-    // The clamp keeps a u that rounds up to 1 on the last light; with 3 lights, u = 0.5 picks
-    // light 1.
-    const std::size_t index = std::min(count - 1, static_cast<std::size_t>(choice.u * static_cast<float>(count)));
-    const Light& light = scene.lights[index];
+    const LightChoice choice = choose_light(scene.lights, point, normal, seed.point(0x0b0c0u, i, n).u);
     const Point2 where = seed.point(0x0b0c1u, i, n);
-    // Each light is picked with probability 1 / count, so scaling by count keeps the expected
-    // value equal to the sum over all lights; rays leave from the normal's side.
-    return visible_light(scene, sample_light(light, point, normal, where), point, normal, normal) *
-           static_cast<float>(count);
+    // Dividing by the probability of the draw keeps the expected value equal to the sum over all
+    // lights; rays leave from the normal's side.
+    return visible_light(scene, sample_light(choice.light, point, normal, where), point, normal, normal) *
+           (1.0f / choice.probability);
 }
 
 } // namespace preview
